The high score table tests check only part of what they set up. The trim test rereads a saved table and counts three entries without looking at them. The reset test never looks at the file. The damaged-file test checks only the size of the replacement. Entries inserted without ranking are not tested. A wrong score, serial or order could slip through. Please make these tests compare whole entries and whole files, cover unranked insertion, and make the expected tables short enough to read at a glance. No existing check may get weaker.

The tests have two ways of stating what a table should hold, and both have a cost. One is a long `BodyBytes` chain that puts every name, key, score and serial on its own line. The other is a handful of `GetEntry` and `GetEntryCount` calls that look at one field or at a number of entries. The first is exact but hard to read, and the second is short but leaves most fields unchecked.

The ranking test shows the first cost. Its expected file lists four entries as sixteen calls after the next serial and the count, so the reader has to count in fours to see that `big` has serial 3 and `third` has serial 2. After reopening the table, the same test checks only three names, the count, the null at index 4 and the next serial. The scores, keys and serials that the reopened table returns are not compared with anything.

The trim test shows the second cost. After `high` is added with 25, it checks that key 1 has three entries, that index 2 holds 20, and that key 2 has one entry. The reread table is checked only for a count of 3. A save that stored three entries with a wrong score or a wrong serial would still satisfy that last check, although the comment above it says that the same three entries come back.

The values in that test are fully determined, so they can be stated. Key 1 should hold `a` with 30 and serial 2, `high` with 25 and serial 6, then `a` with 20 and serial 1. Key 2 should hold `other` with 5 and serial 3. Under the present lines, a reread table with 30, 25 and 19 passes, because only the count is examined. Once whole entries are compared, that table fails at the third entry.

I want one small value type for an entry as a test spells it, which I call `Row`, with the four fields in the order the file stores them. A list of rows then serves two purposes. `TableFile` turns it into the bytes of a saved file, and `RowsOf` reads a key of a live table into the same form. A test can therefore state its expectation once and compare it with the file and with the memory.

I could compare `HighScoreEntry` objects directly, but that struct has no comparison operator, and it belongs to the framework header, which should not grow one for the sake of tests. I could also keep adding single-field `EXPECT_EQ` lines. That would make the tests longer, and every new case would again choose which fields to leave out. A local aggregate with a defaulted `operator==` is the smaller step, and the framework already relies on C++20 features of this kind elsewhere, such as in `LevelPair`.

`RowsOf` walks the indices until `GetEntry` returns null, which is what the header promises past the end. It also checks that `GetEntryCount` agrees with the number of rows found. That matters because the explicit count checks in the trim, ranking and long-name tests give way to it, and the count must stay covered. I keep the explicit check that index 4 yields null in the ranking test, since it documents the boundary by itself.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that contains a `std::wstring`. A `PrintTo` function beside `Row` shows the name, key, score and serial instead. It costs a few lines, but a mismatch between two lists of rows is only helpful if the person reading the log can see which field differs.

The reset test currently fills key 0, calls `Reset`, and checks that key 0 is empty and that the next entry gets serial 0. Its comment says that every key is emptied, yet only one key ever held anything. The header also says that `Reset` saves. I add an entry under key 2 first, check that both keys are empty, and compare the stored file with the empty table. After `b` is added, the file should hold that one entry and a next serial of 1.

The load-order test benefits in the same way. The file lists `low` with 1 before `high` with 9, and `mid` is then added with 5. Today the test checks the name at index 0 before the addition and the names at indices 0 and 1 after it, so nothing says where `low` ends up or what is saved. The new expectation is `high`, `mid`, `low` with serials 1, 2 and 0, both in the table and in a stored file whose next serial is 3.

For damaged files, the replacement is checked only by its size of 21 bytes. A 21-byte file with a next serial of 7 instead of 0 passes that check, although it is not the table a first start writes. Comparing with `TableFile(0, {})` pins every byte, and it includes the size, because that file is the 13-byte header plus two 4-byte numbers. The other check on the reopened table and the check of the file kept aside need no change.

`InsertEntry` deserves a case of its own, because the header promises that it does not rank, trim or save. I insert scores 10, 30 and 20 into a table with a maximum of 2 per key. All three should be present in insertion order, and the stored file should be unchanged until `Save` returns true. A second table, opened with the default maximum of 10, should then read the same three rows, which avoids asking whether loading trims.

One detail in that case is deliberate. The header does not say whether `InsertEntry` moves the next serial, so I should not assert it. I also do not want the saved file to carry serials at or above its next serial, because a loader might reasonably object to that. Starting from a stored empty table whose next serial is 10 keeps the inserted serials 0, 1 and 2 below it. The final comparison then reads rows and not raw bytes.

There is one risk in building expected files with a shared function: a mistake in the function could hide behind itself. The first-start test should therefore keep its literal bytes, since they fix the header and the empty body independently of any helper. I also avoid a byte comparison where a table holds two keys, because the order of different keys in the file is not something the header states. The trim test compares each key's rows separately for that reason.

@@ -2,11 +2,16 @@
  * Checks the high score table's saved file in the save folder. This covers what a first start
  * writes, how entries are ranked and trimmed per key, how serials are handed out, and what becomes
  * of unreadable files and failed saves. Each test works in a fresh temporary folder, reads the
- * stored bytes back with Stored and compares them with files built by BodyBytes. As the expected
- * bodies show, a body holds the next serial and the entry count, then each entry's name, key,
- * score and serial in rank order.
+ * stored bytes back with Stored or the entries with RowsOf, and compares them with the rows it
+ * expects. As TableFile shows, a body holds the next serial and the entry count, then each entry's
+ * name, key, score and serial in table order. BodyBytes builds the files that TableFile cannot.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "engine/core/FileNotices.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace Testing;
+
+// One entry as the tests spell it, its fields in the order the file stores them.
+struct Row {
+    std::wstring name;
+    int key;
+    std::uint32_t score;
+    std::uint32_t serial;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.name) << " key " << row.key << " score " << row.score
+         << " serial " << row.serial;
+}
+
+// The file of a table that holds the rows in this order and hands out nextSerial next.
+Bytes TableFile(std::uint32_t nextSerial, const Rows& rows) {
+    BodyBytes body;
+    body.U32(nextSerial).U32(static_cast<std::uint32_t>(rows.size()));
+    for (const Row& row : rows) {
+        body.WString(row.name).U32(static_cast<std::uint32_t>(row.key));
+        body.U32(row.score).U32(row.serial);
+    }
+    return body.File("GFHSF", 101);
+}
+
+// The key's entries in table order; their number must be the count the table gives.
+Rows RowsOf(const HighScoresTable& table, int key) {
+    Rows rows;
+    while (const HighScoreEntry* entry = table.GetEntry(key, static_cast<int>(rows.size()))) {
+        rows.push_back({entry->name, entry->key, entry->score, entry->serial});
+    }
+    EXPECT_EQ(table.GetEntryCount(key), static_cast<int>(rows.size()));
+    return rows;
+}
 
 class HighScoresTableTest : public ::testing::Test {
 protected:
@@ -48,32 +90,13 @@
     const Bytes bytes = Stored();
     // Serials 0 to 3 went out in order of addition, so the next serial is 4. "first" and "third"
     // both scored 50 and rank by serial, 0 before 2.
-    const Bytes expected = BodyBytes{}
-                               .U32(4)
-                               .U32(4)
-                               .WString(L"big")
-                               .U32(1)
-                               .U32(0x80000000u)
-                               .U32(3)
-                               .WString(L"second")
-                               .U32(1)
-                               .U32(70)
-                               .U32(1)
-                               .WString(L"first")
-                               .U32(1)
-                               .U32(50)
-                               .U32(0)
-                               .WString(L"third")
-                               .U32(1)
-                               .U32(50)
-                               .U32(2)
-                               .File("GFHSF", 101);
-    EXPECT_EQ(bytes, expected);
-    auto table = Open();
-    ASSERT_EQ(table->GetEntryCount(1), 4);
-    EXPECT_EQ(table->GetEntry(1, 0)->name, L"big");
-    EXPECT_EQ(table->GetEntry(1, 2)->name, L"first");
-    EXPECT_EQ(table->GetEntry(1, 3)->name, L"third");
+    const Rows ranked = {{L"big", 1, 0x80000000u, 3},
+                         {L"second", 1, 70, 1},
+                         {L"first", 1, 50, 0},
+                         {L"third", 1, 50, 2}};
+    EXPECT_EQ(bytes, TableFile(4, ranked));
+    auto table = Open();
+    EXPECT_EQ(RowsOf(*table, 1), ranked);
     // Index 4 is past the four entries, so no entry is returned.
     EXPECT_EQ(table->GetEntry(1, 4), nullptr);
     EXPECT_EQ(table->GetNextSerial(), 4u);
@@ -92,44 +115,43 @@
     // 25 ranks second, so the lowest entry, 10, leaves and index 2 now holds 20.
     HighScoreEntry* high = table->AddScore(L"high", 1, 25);
     ASSERT_NE(high, nullptr);
-    EXPECT_EQ(table->GetEntryCount(1), 3);
-    EXPECT_EQ(table->GetEntry(1, 2)->score, 20u);
-    EXPECT_EQ(table->GetEntryCount(2), 1);
+    const Rows kept = {{L"a", 1, 30, 2}, {L"high", 1, 25, 6}, {L"a", 1, 20, 1}};
+    const Rows other = {{L"other", 2, 5, 3}};
+    EXPECT_EQ(RowsOf(*table, 1), kept);
+    EXPECT_EQ(RowsOf(*table, 2), other);
     EXPECT_EQ(high->serial, 6u) << "rejected entries still used serials";
     auto reread = Open(3);
-    // The trim was saved: a fresh table reads back the same three key 1 entries.
-    EXPECT_EQ(reread->GetEntryCount(1), 3);
+    // The trim was saved: a fresh table reads back the same entries of both keys, and its next
+    // serial follows the one "high" took.
+    EXPECT_EQ(RowsOf(*reread, 1), kept);
+    EXPECT_EQ(RowsOf(*reread, 2), other);
+    EXPECT_EQ(reread->GetNextSerial(), 7u);
 }
 
 TEST_F(HighScoresTableTest, ResetStartsSerialsAgain) {
     auto table = Open();
     table->AddScore(L"a", 0, 1);
-    // Reset empties every key and sets the next serial back to 0.
+    table->AddScore(L"other", 2, 5);
+    // Reset empties every key, sets the next serial back to 0 and saves.
     table->Reset();
     EXPECT_EQ(table->GetEntryCount(0), 0);
+    EXPECT_EQ(table->GetEntryCount(2), 0);
+    EXPECT_EQ(Stored(), TableFile(0, {}));
     EXPECT_EQ(table->AddScore(L"b", 0, 1)->serial, 0u);
+    EXPECT_EQ(Stored(), TableFile(1, {{L"b", 0, 1, 0}}));
 }
 
 TEST_F(HighScoresTableTest, KeepsFileOrderUntilTheNextAddition) {
     // The file lists the lower score first; loading keeps that order, and only an addition
     // re-sorts the key's entries by score.
-    WriteNative(files.Saved("high_scores.hsf"), BodyBytes{}
-                                                    .U32(2)
-                                                    .U32(2)
-                                                    .WString(L"low")
-                                                    .U32(0)
-                                                    .U32(1)
-                                                    .U32(0)
-                                                    .WString(L"high")
-                                                    .U32(0)
-                                                    .U32(9)
-                                                    .U32(1)
-                                                    .File("GFHSF", 101));
-    auto table = Open();
-    EXPECT_EQ(table->GetEntry(0, 0)->name, L"low");
+    const Rows listed = {{L"low", 0, 1, 0}, {L"high", 0, 9, 1}};
+    WriteNative(files.Saved("high_scores.hsf"), TableFile(2, listed));
+    auto table = Open();
+    EXPECT_EQ(RowsOf(*table, 0), listed);
     table->AddScore(L"mid", 0, 5);
-    EXPECT_EQ(table->GetEntry(0, 0)->name, L"high");
-    EXPECT_EQ(table->GetEntry(0, 1)->name, L"mid");
+    const Rows ranked = {{L"high", 0, 9, 1}, {L"mid", 0, 5, 2}, {L"low", 0, 1, 0}};
+    EXPECT_EQ(RowsOf(*table, 0), ranked);
+    EXPECT_EQ(Stored(), TableFile(3, ranked));
 }
 
 // Each damaged file is kept under a name of its own: an earlier one is
@@ -147,7 +169,7 @@
          [] {
              // A valid file with one extra byte at the end, so its length disagrees with the
              // header.
-             Bytes b = BodyBytes{}.U32(0).U32(0).File("GFHSF", 101);
+             Bytes b = TableFile(0, {});
              b.push_back(0);
              return b;
          }(),
@@ -165,9 +187,8 @@
         FreshLog();
         auto table = Open();
         EXPECT_EQ(table->GetEntryCount(0), 0);
-        // 21 bytes is the size of the empty table a first start writes, and it replaces the
-        // damaged file.
-        EXPECT_EQ(Stored().size(), 21u);
+        // The empty table a first start writes replaces the damaged file.
+        EXPECT_EQ(Stored(), TableFile(0, {}));
         EXPECT_EQ(ReadNative(files.Saved(c.kept)), c.bytes);
         // The log names the side file, and the single SetAside notice carries its path.
         EXPECT_NE(LogText().find(c.kept), std::string::npos);
@@ -191,15 +212,15 @@
         EXPECT_EQ(table->AddScore(name, 0, 1)->name.size(), 254u);
     }
     auto table = Open();
-    ASSERT_EQ(table->GetEntryCount(0), 1);
     // Saved and reread, the name is the first 254 characters.
-    EXPECT_EQ(table->GetEntry(0, 0)->name, name.substr(0, 254));
+    EXPECT_EQ(RowsOf(*table, 0), (Rows{{name.substr(0, 254), 0, 1, 0}}));
 }
 
 TEST_F(HighScoresTableTest, AFailedSaveIsLoggedAndKeepsThePreviousFile) {
     auto table = Open();
     table->AddScore(L"kept", 0, 1);
     const Bytes before = Stored();
+    EXPECT_EQ(before, TableFile(1, {{L"kept", 0, 1, 0}}));
     FreshLog();
     // The test hook makes later writes fail, so the save that follows the next addition breaks
     // partway.
@@ -213,5 +234,21 @@
                              "\" is not saved!\n\n");
 }
 
+TEST_F(HighScoresTableTest, InsertedEntriesAreNotRankedTrimmedOrSaved) {
+    // The stored next serial lies above the serials inserted below.
+    WriteNative(files.Saved("high_scores.hsf"), TableFile(10, {}));
+    auto table = Open(2);
+    // Three entries out of rank order, one more than the maximum of the key.
+    const Rows inserted = {{L"low", 1, 10, 0}, {L"high", 1, 30, 1}, {L"mid", 1, 20, 2}};
+    for (const Row& row : inserted) {
+        EXPECT_NE(table->InsertEntry(row.name, row.key, row.score, row.serial), nullptr);
+    }
+    EXPECT_EQ(RowsOf(*table, 1), inserted);
+    EXPECT_EQ(Stored(), TableFile(10, {}));
+    // Save writes the entries as they stand; the table that rereads them has room for all three.
+    EXPECT_TRUE(table->Save());
+    EXPECT_EQ(RowsOf(*Open(), 1), inserted);
+}
+
 }  // namespace
 }  // namespace GameFramework
